The canvas tests say little about shapes that cover no pixel. A path with no width or height, or one that lies just outside the canvas, is not filled or used as a clip in any test, and neither an empty path nor a flat figure is stroked and filled. A clip that allows nothing is checked with a single rectangle fill, and never through saved state. If such a clip were mistaken for having no clip, drawing would spill over the whole canvas. Please cover these cases, with expectations that the current canvas already meets.

The weak spot is the shape that covers no pixel. At the end of `ANewClipReplacesTheOldAndAnEmptyPathAllowsNothing`, an empty path becomes the clip, `fillRect` runs over the whole 40x40 canvas in blue, and the test expects zero blue pixels. That check is right, but it looks at one kind of write and one way of arriving at such a clip. It also stops there, so nothing says whether the canvas can leave that state again.

The state matters because of how `Canvas` represents it. An empty `clip_` vector means that there is no clip, and `clipAllows` then lets every pixel through, while a clip that allows nothing has to be a full mask of zeros. The two are opposites, yet a small slip in `selectClipPath` or `restoreDC` could turn one into the other. The result would be a drawing over the entire canvas instead of no drawing at all.

An empty path is also only the simplest way to cover nothing. A rectangle from x 5 to x 5 has points and sides but no area, and a rectangle starting at x 20 on a canvas 20 wide has area but none of it on the canvas. Both probably go through the rasterizer's ordinary edge handling, whereas an empty path may well take a shortcut. I therefore want all three kinds pinned down, and I want the first two used both for filling and as a clip.

For filling, I put four rectangles in one path: one without width, one without height, one ending at x 0 and one starting at x 20. A pixel counts when its centre is inside, and the centres sit half a unit away from the integer edges, so none of the four can claim a pixel. I run this under both `FillMode` values, because a slip in counting crossings could show in one mode and not in the other. The expected result is 400 white pixels on a 20x20 canvas. Counting white rather than red also catches a stray write in a wrong colour.

I keep those figures axis-aligned on purpose. A two-point diagonal through pixel centres also has no area, but its result would hang on how two computed crossings round against each other. That would test floating-point detail rather than the rule about centres, and I cannot justify an exact number for it from the interface.

`strokeAndFillPath` needs its own case, because a flat figure is not invisible there: it has an outline but no interior. Take `recordRect(c, 5, 8, 15, 8)`. The side going out paints x 5 to 14, since a line leaves out its end point, and the side coming back paints x 15 down to 6. Together they cover x 5 to 15 in row 8, which is 11 red pixels, with no blue, so 389 of the 400 pixels stay white. The two sides of zero length cannot add a pixel outside that range. Before that figure, the same test calls the function with an empty path and expects all 400 pixels to stay white.

For clips, `clipToRect(c, 5, 5, 5, 30)` and `clipToRect(c, 40, 0, 60, 40)` each have to leave a 40x40 canvas untouched by a full red fill, so 1600 pixels stay white. I also check `clipped()` after each one. The pixel count proves that nothing is drawn, and `clipped()` proves that the canvas reports a clip in force. In the existing test I add the same query, a black bitmap that must leave no black pixel, and then an ordinary 10x10 clip, under which a blue fill must paint exactly 100 pixels. This last step shows that a clip allowing nothing is replaced like any other.

Saved state is where the two opposites are easiest to confuse, so I nest them. The canvas saves without a clip, takes an empty path as its clip, saves again and then takes a 10x10 clip. The first restore must bring back the clip that allows nothing, so a full red fill paints 0 pixels. The second must bring back the absence of a clip, so the same fill paints 1600. A restore that kept the 10x10 clip would give 100 at the first step, and one that treated a mask of zeros as no clip would give 1600 there.

I considered a helper that installs an empty-path clip, since the same three calls now occur in two tests. Three short calls read plainly where they stand, and `clipToRect` already covers the other cases, so I leave the helpers alone.

I avoid asserting listener notifications for these calls. Whether drawing nothing should notify is a separate question, and a count here would tie the tests to an answer that this work has no need of. Everything I expect follows from the pixel-centre rule, the excluded end point of a line and the meaning of `clipped()`, so `Canvas` itself should need no change.

@@ -134,6 +134,24 @@
     EXPECT_EQ(c.pixel(15, 15), kRed);
     EXPECT_EQ(c.pixel(30, 34), kRed);
     EXPECT_EQ(c.pixel(30, 29), kWhite);
+}
+
+// Each rectangle either has no width or height, or only touches the canvas from outside, so no
+// pixel centre of the canvas lies inside any of them under either fill mode.
+TEST(CanvasFillPath, FiguresThatHoldNoPixelCentrePaintNothing) {
+    for (FillMode mode : {FillMode::Alternate, FillMode::Winding}) {
+        Canvas c(20, 20);
+        c.setPolyFillMode(mode);
+        c.beginPath();
+        recordRect(c, 5, 2, 5, 12);
+        recordRect(c, 2, 5, 12, 5);
+        recordRect(c, -10, 2, 0, 12);
+        recordRect(c, 20, 2, 30, 12);
+        c.endPath();
+        c.fillPath(kRed);
+        EXPECT_EQ(countPixels(c, kWhite), 400);
+        EXPECT_TRUE(c.path().empty());
+    }
 }
 
 TEST(CanvasFillPath, HugeCoordinatesStillFillTheCanvas) {
@@ -182,6 +200,20 @@
     EXPECT_TRUE(c.path().empty());
 }
 
+// A figure of no height has an outline but no interior, so only the pen's colour appears.
+TEST(CanvasStrokeAndFill, AFlatFigureIsOnlyOutlinedAndAnEmptyPathPaintsNothing) {
+    Canvas c(20, 20);
+    c.strokeAndFillPath(kRed, kBlue);
+    EXPECT_EQ(countPixels(c, kWhite), 400);
+    c.beginPath();
+    recordRect(c, 5, 8, 15, 8);
+    c.endPath();
+    c.strokeAndFillPath(kRed, kBlue);
+    // The side going out paints x 5 to 14 and the side coming back x 15 to 6: 11 pixels in all.
+    EXPECT_EQ(countPixels(c, kRed), 11);
+    EXPECT_EQ(countPixels(c, kWhite), 400 - 11);
+}
+
 TEST(CanvasClip, ClipPathLimitsEveryPixelWrite) {
     Canvas c(40, 40);
     clipToRect(c, 10, 10, 20, 20);
@@ -212,6 +244,17 @@
     EXPECT_EQ(countPixels(c, kWhite), 1500);
 }
 
+TEST(CanvasClip, AFigureThatHoldsNoPixelCentreAllowsNothing) {
+    Canvas c(40, 40);
+    clipToRect(c, 5, 5, 5, 30);  // no width
+    EXPECT_TRUE(c.clipped());
+    c.fillRect({0, 0, 40, 40}, kRed);
+    clipToRect(c, 40, 0, 60, 40);  // starts where the canvas ends
+    EXPECT_TRUE(c.clipped());
+    c.fillRect({0, 0, 40, 40}, kRed);
+    EXPECT_EQ(countPixels(c, kWhite), 1600);
+}
+
 TEST(CanvasClip, ANewClipReplacesTheOldAndAnEmptyPathAllowsNothing) {
     Canvas c(40, 40);
     // The second clip replaces the first rather than intersecting it. An intersection of these two
@@ -229,6 +272,13 @@
     c.selectClipPath();
     c.fillRect({0, 0, 40, 40}, kBlue);
     EXPECT_EQ(countPixels(c, kBlue), 0);
+    EXPECT_TRUE(c.clipped());  // a clip that allows nothing is still a clip
+    c.drawBitmap(0, 0, solidBitmap(40, 40, 0, 0, 0));
+    EXPECT_EQ(countPixels(c, 0), 0);
+    // It is replaced like any other clip.
+    clipToRect(c, 0, 0, 10, 10);
+    c.fillRect({0, 0, 40, 40}, kBlue);
+    EXPECT_EQ(countPixels(c, kBlue), 100);
 }
 
 TEST(CanvasClip, TextOutsideTheClipIsNotDrawn) {
@@ -279,6 +329,26 @@
     EXPECT_EQ(countPixels(c, kRed), 1600);
 }
 
+// Having no clip and having one that allows nothing are opposite states, and a restore must not
+// mix them up.
+TEST(CanvasState, RestoreTellsNoClipFromOneThatAllowsNothing) {
+    Canvas c(40, 40);
+    c.saveDC();
+    c.beginPath();
+    c.endPath();
+    c.selectClipPath();
+    c.saveDC();
+    clipToRect(c, 0, 0, 10, 10);
+    c.restoreDC();
+    EXPECT_TRUE(c.clipped());
+    c.fillRect({0, 0, 40, 40}, kRed);
+    EXPECT_EQ(countPixels(c, kRed), 0);
+    c.restoreDC();
+    EXPECT_FALSE(c.clipped());
+    c.fillRect({0, 0, 40, 40}, kRed);
+    EXPECT_EQ(countPixels(c, kRed), 1600);
+}
+
 // Each restore brings back the latest save. The first brings back the clip 20 to 30, the second
 // the clip 0 to 10.
 TEST(CanvasState, NestedSavesRestoreInReverseOrder) {
